The space total test for huge gauges does not prove that the total is safe from overflow. It uses three unused gauges of 5 EiB each. Their 15 EiB pass a signed 64-bit number but still fit an unsigned one, so a total kept in an unsigned 64-bit number would wrap at the next such gauge and no check here would notice.

We want the same check for a total beyond 64 bits altogether, next to the existing one. Both cases should also confirm that each file's length is read whole and that each gauge ends up marked.

The present test lays out Big1, Big2 and Big3 at 5 EiB each, lets `MarkUnusedGauges` total them and expects "16888498602639 Mb". Its comment says that this is more than a signed 64-bit number holds, which is true: 15 EiB is above the signed limit of just under 8 EiB. But the unsigned limit is just under 16 EiB, so the same total fits an unsigned 64-bit number with 1 EiB to spare.

That matters because `ByteTotal` is an unsigned 128-bit type, and its declaration promises that no number of files can make it wrap. If the accumulator were narrowed to an unsigned 64-bit number, the present test would still pass. The promise is therefore only half covered, and the uncovered half is the one that the wide type exists for.

The fix is one more gauge. Four files of 5 EiB make 20 EiB, which is 23058430092136939520 bytes. The existing expectation implies whole units of 1024000 bytes, and the division gives 22517998136852.48, so the text must read "22517998136852 Mb". In unsigned 64-bit arithmetic the same sum wraps to 4 EiB and would read "4503599627370 Mb". That text looks plausible to a user, so this mistake deserves a test of its own.

I keep the case of three gauges instead of raising it to four. The two cases catch different mistakes. At 15 EiB a signed 64-bit sum wraps to minus 1 EiB, while at 20 EiB it wraps to plus 4 EiB, just as an unsigned sum does. With both cases in place, the pair of results shows which type was used: if only the larger case fails, the total is unsigned and too narrow.

Both cases need the same setup: an installation, a fallback folder in shared memory, and the sparse files. Copying that into a second test would duplicate its most delicate part, so I move the body into a helper, `checkSpaceOfUnusedGauges`, which takes the number of gauges and the expected amount. The helper returns void, which GoogleTest requires of a function that uses its fatal assertions or its skip macro. A skip or a fatal failure returns only from the helper, so each test makes the helper call its last statement and nothing runs on afterwards with a half-made setup.

I considered a fixture class for the setup but decided against it. The existing case is a plain `TEST` in the suite `SpaceTotal`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. Other tests of the space text may well use the same suite name, and that would have to be checked first. A free function in the unnamed namespace avoids the question and keeps the existing test's name.

The file names now have to follow the count, so the loop numbers them from 1 and builds "Big1", "Big2" and so on. For three gauges this gives exactly the names in use today. The creation check also names the file it failed on, because a file system could accept the first huge file and refuse a later one.

Two further checks make a failure easier to read. The first asks the file system for each file's length right after the file is made and expects 5 EiB. If the final text is wrong, this tells a truncated length from a bad sum. The second compares the entries after marking with the expected names, each preceded by "*". Today only the returned count and the space text are checked, and these alone do not show that the list itself was marked. With three gauges the list must read "*Big1", "*Big2", "*Big3".

The claims about the limits were only prose until now, and that is how a gap can go unnoticed. I state them as `static_assert`s beside each case: three files exceed the signed maximum and stay within the unsigned one, and four exceed the unsigned one. The arithmetic is done in `ByteTotal`, so the assertion cannot wrap itself. The maxima come from `std::numeric_limits`, which needs `<limits>`. If someone later changes the file size so that a total no longer lies where its case needs it, the build fails instead of the cases quietly losing their meaning.

The fourth file should cost next to nothing, since the files are sparse and `ftruncate` sets a length without writing data. Each file stays at 5 EiB, so a file system that accepts one such file by size has no new length to refuse. The opening comment should mention the total beyond 64 bits as well, since that is now part of what these tests cover. The expected text for three gauges stays "16888498602639 Mb", and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The gauge file inventory where only the Linux build can lay the case out: links, dot names
-// hidden as Wine hides them, and files of 5 EiB in shared memory.
+// hidden as Wine hides them, and files of 5 EiB (in shared memory where need be), whose total
+// passes what 64 bits hold.
 #include "GaugeInventoryFixture.h"
 
 #include "platform/Text.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -70,13 +72,14 @@
     std::string path; // empty when there is none
 };
 
-} // namespace
+constexpr std::int64_t fiveEiB = std::int64_t(5) << 60;
 
-// Three unused gauges of 5 EiB each (sparse) total more than a signed 64-bit number holds. The
-// installation's own file system takes them, or else the one of shared memory, reached by a link.
-TEST(SpaceTotal, ThreeGaugesOf5EiBEach)
+// Marks `count` unused gauges of 5 EiB each (sparse) and checks the marks and the amount in the
+// space text. The installation's own file system takes them, or else the one of shared memory,
+// reached by a link; where neither does, the test is skipped. A test calls this last, since a skip
+// or a failed assertion leaves only this function.
+void checkSpaceOfUnusedGauges(int count, const std::u16string &amount)
 {
-    constexpr std::int64_t fiveEiB = std::int64_t(5) << 60;
     FixtureInstallation fixture({{"GAUGES/", {}}});
     SharedMemoryFolder shared;
     std::u16string installation = fixture.root();
@@ -91,14 +94,40 @@
     }
     ::unlink((gauges + "/Probe").c_str());
     GauModule::GaugeList files;
-    for (const char *name : {"Big1", "Big2", "Big3"}) {
-        ASSERT_TRUE(sparseFile(gauges + "/" + name + ".GAU", fiveEiB));
-        files.append(platform::fromUtf8(name));
+    Texts marked;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "Big" + std::to_string(number);
+        const std::u16string entry = platform::fromUtf8(name);
+        ASSERT_TRUE(sparseFile(gauges + "/" + name + ".GAU", fiveEiB)) << name;
+        // Read whole, so that a wrong amount below is the total's fault.
+        EXPECT_EQ(fixture.fs().fileLength(installation + u"GAUGES\\" + entry + u".GAU"), fiveEiB) << name;
+        files.append(entry);
+        marked.push_back(u"*" + entry);
     }
     RecordingLog log;
     RecordingProgress progress(log);
     RecordingMain main(log);
-    EXPECT_EQ(GauModule::MarkUnusedGauges(installation, files, {}, fixture.fs(), progress, main), 3);
-    EXPECT_EQ(main.spaceText, kFree + u"16888498602639 Mb");
+    EXPECT_EQ(GauModule::MarkUnusedGauges(installation, files, {}, fixture.fs(), progress, main), count);
+    EXPECT_EQ(entriesOf(files), marked);
+    EXPECT_EQ(main.spaceText, kFree + amount);
 }
 
+} // namespace
+
+// 15 EiB: more than a signed 64-bit number holds, though an unsigned one still does.
+TEST(SpaceTotal, ThreeGaugesOf5EiBEach)
+{
+    constexpr GauModule::ByteTotal total = GauModule::ByteTotal(fiveEiB) * 3;
+    static_assert(total > GauModule::ByteTotal(std::numeric_limits<std::int64_t>::max()));
+    static_assert(total <= GauModule::ByteTotal(std::numeric_limits<std::uint64_t>::max()));
+    checkSpaceOfUnusedGauges(3, u"16888498602639 Mb");
+}
+
+// 20 EiB: more than any 64-bit number holds; wrapped to 64 bits it would pass for 4 EiB.
+TEST(SpaceTotal, FourGaugesOf5EiBEach)
+{
+    constexpr GauModule::ByteTotal total = GauModule::ByteTotal(fiveEiB) * 4;
+    static_assert(total > GauModule::ByteTotal(std::numeric_limits<std::uint64_t>::max()));
+    checkSpaceOfUnusedGauges(4, u"22517998136852 Mb");
+}
+
